When RandomStringByRegex cannot parse a pattern, the error names the kind of mistake, such as "missing closing )", but not where it is. In a long pattern with several groups and classes, the author has to search for the fault by hand. Parse errors should also give the position of the faulty construct, counted in characters from 1, and quote a short piece of the pattern from there. An unclosed group or class should be reported at its opening bracket. The present wording should stay as the start of the message, and the same patterns should be accepted and rejected.

The parser builds its errors in one place, Err, which formats "invalid regular expression: {}" with a phrase from the caller. The parser knows exactly where it stands, because pos_ is a byte offset into p_, but none of that reaches the message. Someone who writes a pattern with four groups and is told "missing closing )" has to count brackets to find the open one.

The need is real because the pattern comes from outside this code. The field code in the program passes an autogeneratePattern to RandomStringByRegex and returns the result directly, so the text built here is probably what the person configuring the field ends up reading. The message is therefore the right place for the position, and the signature can stay as it is.

The obvious shortcut is to print pos_ inside Err. That is wrong in many cases, because pos_ is where the parser gave up and not where the construct begins. For a missing ")" the parser is at the end of the input, while the useful place is the "(" that was never closed. For a bad range such as "z-a", pos_ already lies past the "a". An error that points at the wrong character is worse than one that points nowhere.

The other direct way is to pass a start offset through each parse method and into each Err call. That is explicit, but the escape and hex parsing would need a new parameter just to hand it on. I prefer a second member, at_, which holds the offset of the construct being read. The methods that begin a construct set it, and Err reports it. Most of the existing Err calls then become correct without being touched.

Three methods set at_ from pos_. ParseAtom does it on entry, which covers operators with no argument, escapes and malformed group openings. ParseQuantifiers does it on each pass of its loop, before it consumes the operator, so the second operator in "a**" is the one reported. ParseClassItem does it on entry, so an unknown class name or a bad escape inside brackets is reported at that member and not at the whole class.

The weakness of a single member is nesting: parsing the inside of a group overwrites at_. So ParseGroup saves at_ in a local just before it calls ParseAlt, when at_ still refers to the opening parenthesis, and uses the saved value for "missing closing )". This needs a variant of Err that takes an explicit offset, which I call ErrAt, and Err simply becomes ErrAt with at_.

ParseClass has the same problem in a loop. It saves the offset of the "[" before the loop and puts it back into at_ at the top of each pass. The check for a missing "]" then reports the opening bracket. The loop is left only right after that assignment, so the later error about a negated class that leaves no printable character also refers to the whole class. For a range, the low end's offset is saved before the high end is read, and a reversed range is reported from its low end.

Positions are for people, so they count characters from 1 and not bytes from 0. Patterns may hold multi-byte literals, and a byte offset would drift away from what an editor shows. Counting the bytes before the offset that are not of the form 10xxxxxx gives the number of code points before it, and starting the counter at 1 makes the result one-based.

The quoted piece starts at the reported offset and runs for at most 20 code points, with "..." after the closing backquote when the pattern goes on. It must not be cut in the middle of a multi-byte character, so the quoting has to know where each sequence ends. NextCodePoint already contains that logic, but it also advances pos_ and returns errors itself, so ErrAt cannot call it. I move the decoding into a free function, DecodeUTF8, which returns the length or 0, and let both use it. The accepted byte sequences stay the same, since the lead-byte and continuation tests are carried over as they are.

Malformed UTF-8 deserves its own care. If the message quoted the bad bytes, the error text would itself contain bytes that the decoder rejects. The quoting loop stops when DecodeUTF8 returns 0, and NextCodePoint reports its error at pos_, which is the bad lead byte. The quoted piece is then empty, and ErrAt leaves it out. The pattern "ab" followed by a lone 0xFF byte gives "invalid regular expression: invalid UTF-8 at character 3".

Take the pattern [a-z]{3}-(\d+ as an example. Today it fails with "invalid regular expression: missing closing )". With the change the class takes characters 1 to 5, the count takes 6 to 8 and the hyphen is 9, so the parenthesis is character 10. The message becomes "invalid regular expression: missing closing ) at character 10: `(\d+`". The old text is still its beginning, so a check that looks for the old phrase inside the message keeps matching.

A second example mixes a multi-byte literal with a reversed range: é[z-a]+x. The present result is "invalid regular expression: invalid character class range", with no hint of which class is meant. The "z" is at byte offset 3, and the two lead bytes before it are those of "é" and "[", so it is character 3. The new message is "invalid regular expression: invalid character class range at character 3: `z-a]+x`".

Callers that only test whether the result holds a value notice nothing, because no accept or reject decision moves. Callers that show the text get a longer message. One that compares the whole string for equality would break. The calls I know of in the field code do not do that on the same line, but it is still worth checking whether any test compares a complete message.

Tests should pin the position for an unclosed group that has a complete group nested inside it, because that is where a forgotten save of at_ would show. For (a(b)c the reported character must be 1 and not 6. They should also cover a**, which must report character 3, an unclosed class after some valid members, a fault after a multi-byte literal, and a tail longer than 20 characters that ends in "...". The malformed-byte case should assert that nothing is quoted.

@@ -151,7 +151,29 @@
   }
 };
 
-// A recursive-descent parser whose only changing state is pos_. Each Parse method consumes exactly
+// The most code points of the pattern that an error message quotes.
+constexpr size_t kMaxExcerpt = 20;
+
+// Decodes the code point at the start of `s` into `c` and returns its length in bytes, or 0 when
+// `s` is empty or does not start with a complete sequence. The lead byte gives the length:
+// 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx means 1 to 4 bytes, and each following byte must be
+// 10xxxxxx. For example, 0xC3 0xA9 gives (0x03<<6)|0x29 = 0xE9.
+size_t DecodeUTF8(std::string_view s, char32_t& c) {
+  if (s.empty()) return 0;
+  auto b = static_cast<unsigned char>(s[0]);
+  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > s.size()) return 0;
+  c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (size_t i = 1; i < len; ++i) {
+    auto cb = static_cast<unsigned char>(s[i]);
+    if ((cb & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (cb & 0x3F);
+  }
+  return len;
+}
+
+// A recursive-descent parser. Its changing state is pos_, the next byte to read, and at_, the start
+// of the construct being read, which only error messages use. Each Parse method consumes exactly
 // the construct it returns. Alternation binds loosest, then concatenation, then a quantified atom.
 class Parser {
  public:
@@ -162,14 +184,37 @@
     if (!n) return n;
     // ParseConcat stops at ')' even at the top level, so any input left over here is an unmatched
     // ')'.
-    if (pos_ < p_.size()) return Err("unexpected )");
+    if (pos_ < p_.size()) return ErrAt(pos_, "unexpected )");
     return n;
   }
 
  private:
-  std::unexpected<Error> Err(std::string_view what) const {
-    return Fail(fmt::format("invalid regular expression: {}", what));
-  }
+  // The error for the construct that starts at byte offset `start`. The message gives the position
+  // in characters, counted from 1, and quotes the pattern from there. For example, "a(b" gives
+  // "missing closing ) at character 2: `(b`".
+  std::unexpected<Error> ErrAt(size_t start, std::string_view what) const {
+    size_t character = 1;
+    for (size_t i = 0; i < start; ++i) {
+      // Continuation bytes belong to a character that is already counted.
+      if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80) ++character;
+    }
+    // The quote ends on a character boundary and stops before malformed UTF-8.
+    size_t end = start;
+    for (size_t n = 0; n < kMaxExcerpt; ++n) {
+      char32_t c = 0;
+      size_t len = DecodeUTF8(p_.substr(end), c);
+      if (len == 0) break;
+      end += len;
+    }
+    auto message = fmt::format("invalid regular expression: {} at character {}", what, character);
+    if (end > start) {
+      message += fmt::format(": `{}`{}", p_.substr(start, end - start), end < p_.size() ? "..." : "");
+    }
+    return Fail(std::move(message));
+  }
+
+  // The error for the construct being read.
+  std::unexpected<Error> Err(std::string_view what) const { return ErrAt(at_, what); }
 
   bool AtEnd() const { return pos_ >= p_.size(); }
   // Returns '\0' past the end. Tests that must not treat a literal NUL byte as the end therefore
@@ -177,18 +222,11 @@
   char Peek(size_t ahead = 0) const { return pos_ + ahead < p_.size() ? p_[pos_ + ahead] : '\0'; }
 
   Result<char32_t> NextCodePoint() {
-    // Callers check AtEnd first, because this byte is read unguarded. The lead byte gives the
-    // length: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx means 1 to 4 bytes, and each following byte
-    // must be 10xxxxxx. For example, 0xC3 0xA9 gives (0x03<<6)|0x29 = 0xE9.
-    auto b = static_cast<unsigned char>(p_[pos_]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || pos_ + len > p_.size()) return Err("invalid UTF-8");
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int i = 1; i < len; ++i) {
-      auto cb = static_cast<unsigned char>(p_[pos_ + i]);
-      if ((cb & 0xC0) != 0x80) return Err("invalid UTF-8");
-      c = (c << 6) | (cb & 0x3F);
-    }
+    // Callers check AtEnd first, so a length of 0 means malformed bytes. The error points at the
+    // bad lead byte itself, even in the middle of a longer construct such as \Q...\E.
+    char32_t c = 0;
+    size_t len = DecodeUTF8(p_.substr(pos_), c);
+    if (len == 0) return ErrAt(pos_, "invalid UTF-8");
     pos_ += len;
     return c;
   }
@@ -273,6 +311,7 @@
     bool quantified = false;
     for (;;) {
       int min = 0, max = 0;
+      at_ = pos_;  // errors below concern this quantifier, not the atom
       char c = AtEnd() ? '\0' : Peek();
       if (c == '*' || c == '+' || c == '?') {
         min = c == '+' ? 1 : 0;
@@ -303,6 +342,7 @@
   Result<Node> ParseAtom(int depth) {
     // A '{' that does not start a valid brace quantifier is a literal, so "{x}" is accepted. A
     // valid one with nothing before it fails.
+    at_ = pos_;
     char c = Peek();
     switch (c) {
       case '(':
@@ -362,9 +402,10 @@
         ++pos_;
       }
     }
+    size_t open = at_;  // the '(', saved because the inner atoms move at_
     auto inner = ParseAlt(depth + 1);
     if (!inner) return inner;
-    if (AtEnd() || Peek() != ')') return Err("missing closing )");
+    if (AtEnd() || Peek() != ')') return ErrAt(open, "missing closing )");
     ++pos_;
     return inner;
   }
@@ -521,6 +562,7 @@
 
   // One class member that stands for a single character (for ranges), or a set.
   Result<> ParseClassItem(std::optional<CharSet>& set, char32_t& literal) {
+    at_ = pos_;
     if (Peek() == '\\') {
       ++pos_;
       return ParseCommonEscape(set, literal);
@@ -558,7 +600,10 @@
     }
     CharSet set;
     bool first = true;
+    size_t open = at_;  // the '['
     for (;;) {
+      // Between members, and after the loop, errors concern the class as a whole.
+      at_ = open;
       if (AtEnd()) return Err("missing closing ]");
       if (Peek() == ']' && !first) {
         ++pos_;
@@ -574,10 +619,11 @@
       }
       if (Peek() == '-' && pos_ + 1 < p_.size() && Peek(1) != ']') {
         ++pos_;
+        size_t rangeStart = at_;  // the low end, saved because reading the high end moves at_
         std::optional<CharSet> hiSet;
         char32_t hi = 0;
         if (auto r = ParseClassItem(hiSet, hi); !r) return std::unexpected(r.error());
-        if (hiSet || hi < lo) return Err("invalid character class range");
+        if (hiSet || hi < lo) return ErrAt(rangeStart, "invalid character class range");
         set.Add(lo, hi);
       } else {
         set.Add(lo);
@@ -594,6 +640,7 @@
 
   std::string_view p_;
   size_t pos_ = 0;
+  size_t at_ = 0;
   int maxRepeat_;
 };
 
